A level can end twice. A hero who has just died can still win by touching water in the same or a later sweep, and goes on collecting pickups. A swing and water found together also end differently depending on which collider comes first, and a pickup found after the water misses the win. A level should have one result, and the first ending should stand, also when Win is invoked directly or damage arrives late. Within one sweep, pickups should count first, then the goal, then swings. Once the level is over, new attack contacts should no longer turn or animate the hero.

The fault starts in Sweep. It collects the colliders around the hero, tests isWin once, and then passes every live entry to Handle. The other ending, isDie, is not tested there at all. A dead hero therefore keeps being processed on every later sweep as if the level were still running.

What that allows follows from the branches of Handle. The Water branch calls Win whenever isWin is false, so a dead hero within reach of water wins a level that was already lost. The Heart, Shield and Fertilizer branches have no state check either, so a dead hero can be healed or can raise level->fertilizer. TakeSwing refuses a swing when isShield, isWin or isBlood is set, but not when isDie is set. Another swing on a dead hero therefore plays "injured" again and lowers health further; only the call to Die is prevented.

The second half of the problem is order. The entries are handled in the order OverlapSphere returned them, and its contract promises each collider once but no particular order. Take health 10, eDamage 20 and a sweep that finds an Attack collider and then a Water collider. Today the swing brings health to -10, Die sets isDie and calls Lose on the level's UI, and the loop moves on to the water. There isWin is still false, so Win runs as well, and both endings have been started in one physics step.

With the same two colliders in the opposite order, Win runs first, TakeSwing returns because of isWin, and the level is simply won. The result of the level should not depend on the order of a query. Stopping the loop at the first ending would remove the double ending, but it would still leave the choice between winning and losing to that order. So I need both a stop and a fixed sequence.

For the sequence I choose pickups, then the goal, then swings. Pickups go first because Win can hand over to UIControl::Win at once, and that ending probably stores the counters that the pickups fill. With fertilizer at 3 and a sweep that finds water before a fertilizer, today's loop runs Win while the counter is 3 and raises it to 4 afterwards. In the new order the counter is 4 before Win starts.

Putting the goal before swings is a judgement: a hero who touches the water in the same step as a fatal blow has reached the goal, and I would rather give the player the win. In the example with health 10 and eDamage 20, both collider orders now give a win with health still at 10. The price is that a non-fatal swing found together with the water no longer costs health, which seems right for a level that has just been won. A heart found together with a swing now heals before the damage is subtracted, so it can save a hero who would have died under the other order.

I considered sorting check with a comparator, but it is a public vector of Ref objects, and I see no need to reorder it. A small enum that says what a touch means, with a constant array listing the order, is enough: Sweep walks the list once for each kind and handles the entries that match. Pickups share one kind, so among themselves they keep the order in which the query found them. Three short passes over the few colliders inside one sphere are no cost worth worrying about.

The test for a finished level moves inside the inner loop, because the touch that was just handled may be the one that ended the level. It has to cover isWin and isDie together. Collecting into check stays where it is, before any test, so the vector is still refilled after the level has ended, as it is now. The test that each Ref is still alive also stays, since handling one touch can destroy objects that come later in the list.

Handle should read the same classification as Sweep. If Handle kept its own chain of tags next to a separate order, a tag added to one and forgotten in the other would be skipped without any sign. The swing and goal branches become single calls, and what remains is the shared route for pickups: find the parent, return if AlreadyTaken says so, apply the effect, destroy the parent. The sounds "eat" and "get", the UI calls and the destruction of the parent stay as they are. Colliders with any other tag are still ignored.

Win needs its own guard as well as the one in Sweep. It is public, and buttons or scene files can reach it as a named operation, so the rule that a level ends once cannot rest on the sweep alone. The guard goes before isWin is set and returns if either result is already in. That also takes over the job of the isWin test in the Water branch, so that test and its comment can go. A direct second call to Win now does nothing, where today it replays the sound and starts the ending again.

Die needs the opposite protection. LivingEntity::Attack is public and can also lead to it, so damage arriving after the goal could still call Lose on a won level. Returning early when isWin is set closes that path without setting isDie. I do not add an isDie test there, because the comment above Die already says that TakeSwing and Attack read the flag to avoid dying twice. TakeSwing gets isDie in its first condition, which makes the later !isDie beside the health check redundant.

The trigger callback is the last place. Trigger contacts are delivered after the physics step, while the sweep runs inside it. A swing that kills the hero during the sweep can therefore still reach OnTriggerEnter afterwards, where it sets isAttack, turns the hero and sets "isHit" on top of "isDie". Returning there once the level is over leaves the ending's animation alone. I leave OnTriggerExit unchanged, because clearing isAttack and "isHit" when an enemy leaves does no harm after either ending.

Play before an ending changes only through the sequence. A raised shield still absorbs a swing without setting isBlood, one swing still costs health once, and a pickup with two colliders still counts once because its parent is already pending destruction. A second water collider in the same sweep is now stopped by the test in the loop, and by the guard in Win if it ever got that far.

Tests should place a fatal Attack collider and a Water collider in the sphere in both creation orders and expect isWin set, isDie clear and health unchanged. Another should put water and a fertilizer in the same sweep and check that the counter has risen and the pickup is pending destruction. A third should kill the hero first, then bring water and a heart into reach, and expect isWin to stay false and health to stay where it was. Two short ones can call Win on a dead hero and apply fatal damage through Attack to a hero who has won, expecting the first result to stand both times.

@@ -1,10 +1,10 @@
 /*
  * Drives the hero through a level from the physics step: FixedUpdate walks or stops by the
- * joystick's state, applies gravity, and then sweeps a sphere for what the hero touches. Handle
- * sorts each touch by tag into an enemy swing, the water that wins the level, or a pickup. Health
- * is lost in TakeSwing, while the trigger callbacks just turn and animate the hero. Win and Die
- * set their flags first and then pass control to the level's UI, or to a closing story when one is
- * due.
+ * joystick's state, applies gravity, and then sweeps a sphere for what the hero touches. The
+ * touches are handled by kind: pickups first, then the water that wins the level, then enemy
+ * swings. Health is lost in TakeSwing, while the trigger callbacks just turn and animate the hero.
+ * A level ends once: Win and Die set their flags first and then pass control to the level's UI, or
+ * to a closing story when one is due, and whichever comes first shuts out the other.
  */
 #include "game/level/PlayerControl.h"
 
@@ -54,6 +54,23 @@
 // A pickup whose collider the sweep found twice before it was removed (two physics steps in one
 // frame, or two colliders on one pickup) counts once.
 bool AlreadyTaken(const engine::GameObject* pickup) { return !pickup || pickup->isDestroyPending(); }
+
+// What a collider found by the sweep means to the hero.
+enum class TouchKind { Pickup, Goal, Swing, Other };
+
+TouchKind KindOf(const engine::GameObject& object) {
+  if (object.CompareTag("Water")) return TouchKind::Goal;
+  if (object.CompareTag("Attack")) return TouchKind::Swing;
+  if (object.CompareTag("Heart") || object.CompareTag("Shield") || object.CompareTag("Fertilizer"))
+    return TouchKind::Pickup;
+  return TouchKind::Other;
+}
+
+// The order in which one sweep's touches are handled, whatever order the physics query returned
+// them in. Pickups come before the goal, because the win ending works from the level's counters
+// and may run at once. The goal comes before the swings, so reaching it in the same step as a
+// fatal blow wins.
+constexpr std::array<TouchKind, 3> kTouchOrder{TouchKind::Pickup, TouchKind::Goal, TouchKind::Swing};
 
 }  // namespace
 
@@ -116,46 +133,46 @@
   const glm::vec3 center = transform().position() + glm::vec3(0, kSweepHeight, 0);
   for (engine::Collider* found : engine::Physics::OverlapSphere(center, kSweepRadius, kSweepLayerMask))
     check.emplace_back(found);
-  if (isWin) return;
-  for (const auto& touched : check)
-    if (touched) Handle(*touched);
+  for (const TouchKind turn : kTouchOrder) {
+    for (const auto& touched : check) {
+      // Tested before each touch and not once per sweep, because the touch before may have ended
+      // the level. A dead hero is still swept, and must neither collect anything nor win.
+      if (isWin || isDie) return;
+      if (touched && KindOf(touched->gameObject()) == turn) Handle(*touched);
+    }
+  }
 }
 
 void PlayerControl::Handle(engine::Collider& touched) {
   engine::GameObject& object = touched.gameObject();
+  const TouchKind kind = KindOf(object);
+  if (kind == TouchKind::Swing) TakeSwing();
+  if (kind == TouchKind::Goal) Win();
+  if (kind != TouchKind::Pickup) return;
   // The tagged collider sits on a child and its parent is the whole pickup, so the parent is what
   // gets destroyed. A collider without a parent counts as already taken.
   engine::GameObject* pickup = object.parent();
-  if (object.CompareTag("Attack")) {
-    TakeSwing();
-  } else if (object.CompareTag("Water")) {
-    // Sweep tests isWin just once, before its loop, so a second water collider in the same sweep
-    // would otherwise win again.
-    if (!isWin) Win();
-  } else if (object.CompareTag("Heart")) {
-    if (AlreadyTaken(pickup)) return;
+  if (AlreadyTaken(pickup)) return;
+  UIControl* level = UIControl::_uiControl.get();
+  if (object.CompareTag("Heart")) {
     LivingEntity::Heart();
-    engine::GameObject::Destroy(pickup);
   } else if (object.CompareTag("Shield")) {
-    if (AlreadyTaken(pickup)) return;
     AudioManager::Sound("eat");
-    if (UIControl* level = UIControl::_uiControl.get()) level->Shield();
-    engine::GameObject::Destroy(pickup);
+    if (level) level->Shield();
   } else if (object.CompareTag("Fertilizer")) {
-    if (AlreadyTaken(pickup)) return;
     AudioManager::Sound("get");
-    if (UIControl* level = UIControl::_uiControl.get()) level->fertilizer += 1;
-    engine::GameObject::Destroy(pickup);
-  }
+    if (level) level->fertilizer += 1;
+  }
+  engine::GameObject::Destroy(pickup);
 }
 
 // One enemy swing costs health once: isBlood stays set until an enemy ends its swing. A raised
-// shield absorbs the hit without setting it.
+// shield absorbs the hit without setting it. After either ending a swing costs nothing.
 void PlayerControl::TakeSwing() {
-  if (isShield || isWin || isBlood) return;
+  if (isShield || isWin || isDie || isBlood) return;
   AudioManager::Sound("injured");
   health -= eDamage;
-  if (health <= 0 && !isDie) Die();
+  if (health <= 0) Die();
   isBlood = true;
 }
 
@@ -194,8 +211,11 @@
 void PlayerControl::Stop() { SetAnimatorBool("isWalk", false); }
 
 void PlayerControl::Win() {
-  // Set before anything else, since it stops walking, swings and the handling of later sweeps
-  // while the ending plays.
+  // Win is also a bindable operation, so it checks for an earlier ending itself and does not rely
+  // on Sweep having done so.
+  if (isWin || isDie) return;
+  // Set before anything else, since it stops walking, swings, a late Die and the handling of
+  // further touches while the ending plays.
   isWin = true;
   AudioManager::Sound("win");
   SetAnimatorBool("isWin", true);
@@ -211,8 +231,10 @@
 }
 
 // Replaces the base version and so has to set isDie itself: TakeSwing and Attack read it to avoid
-// dying twice, and the enemies' path loop ends on it.
+// dying twice, and the enemies' path loop ends on it. A hero who has won stays the winner, even if
+// damage that arrives later through Attack leaves no health.
 void PlayerControl::Die() {
+  if (isWin) return;
   isDie = true;
   AudioManager::Sound("lose");
   SetAnimatorBool("isDie", true);
@@ -221,6 +243,9 @@
 
 void PlayerControl::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Attack")) return;
+  // Contacts are delivered after the physics step, so the swing that killed the hero in the sweep
+  // can still arrive here. It must not turn the hero or mix the hit animation into the ending.
+  if (isWin || isDie) return;
   isAttack = true;
   transform().LookAt(other.transform().position());
   SetAnimatorBool("isHit", true);
